Locator handling depends on the C locale. Upper-casing goes through std::toupper, so under a Turkish locale a lower-case "io91" may not become "IO91MM" and is then misplaced or rejected. The grid's dimensions are also repeated as bare numbers in both conversions and in the checks, so the two directions can drift apart.

Please make locator text read the same under every locale, changing only the letters a to z when upper-casing, and state the grid's dimensions once for both conversions and the checks. Under the default "C" locale, completed texts, positions, locators and accept or reject answers must stay exactly as they are.

CompleteLocator and IsAcceptedDirectoryLocator each carry their own loop that passes every character through std::toupper. That function follows the C locale in force for the whole process. In the "C" locale it changes a to z and nothing else, which is what a locator needs. In a Turkish locale the capital of 'i' is a dotted letter outside ASCII, so std::toupper may leave 'i' alone or return a byte above 127. The letter I is a valid field letter, so this affects ordinary input.

Take "io91" as an example. In the "C" locale it completes to "IO91MM", and LocatorToPosition gives a latitude of 10 * 5 + 1 + 12.5 / 24, about 51.5208. The longitude is 20 * 1 - 18 - 12.5 / 12, about 0.9583 west. If 'i' stays lower case, the term 20 * ('J' - c1) becomes 20 * (74 - 105), which is -620, and the longitude comes out near -639.04. The length test does not catch this, because the completed text still has six characters.

IsAcceptedStation2Grid and IsAcceptedDirectoryLocator reject such a text, because 'i' is not between 'A' and 'R'. That avoids the wrong position where a caller checks first, but the user then sees a perfectly good locator refused. Whether the program ever sets a locale other than "C" still has to be checked. A library or a user interface toolkit can also do it for the whole process, so I do not want the locator code to rely on it.

The second weakness is that the shape of the grid is written down several times. LocatorToPosition has 10, 20, 2, 'J' and two decimal constants for the size of a subsquare. PositionToLocator has 180.0, 90.0, 12.0, 24.0, 18.0 and 240. The checks have 'R', and the clamp in CompleteLocator has 'X'. All of these follow from three counts, 18 fields, 10 squares and 24 subsquares, plus the width of a square in degrees. A reader currently has to work out that the two conversions agree.

I therefore name the three counts once and derive the rest from them: 240 subsquares to a field, the last field letter R and the last subsquare letter X. The two axes are divided in the same way and differ in only two respects. One is which characters belong to them, and the other is the width of a square, 2 degrees eastward and 1 degree northward. A small Axis struct holds those two facts, and both conversions take an Axis, so the longitude and latitude formulas no longer exist side by side.

Longitudes in this program are west positive, while the grid counts eastward. I keep the axis code in the grid's own direction and change the sign in the two public conversions. LocatorToPosition negates the eastward centre, and PositionToLocator passes -longitude. The alternative is a sign field in Axis, but that would put the program's convention inside the description of the grid and make each formula harder to read.

The results must match to the last bit, not just closely. The planning code and the WSJT-X follower pass these coordinates to RoundToHundredths, where a difference in the last bit could change a hundredth. In SubsquareCentre the field and square part stays in integer arithmetic, as it is now, and only the half-subsquare term is a double. The two decimal constants are the doubles nearest to 1/24 and 2/24, so dividing degreesPerSquare by kSubsquaresPerSquare yields the same values. Negating the eastward sum is safe because rounding to nearest is symmetric in sign, and the sum is never zero.

For "IO91MM" the new eastward calculation counts 10 * 8 + 9 = 89 squares from the west edge. That gives 2 * 89 - 180 = -2 degrees, and adding 12.5 / 12 gives about -0.9583. The negated value is about 0.9583 west, as before. Northward it is 10 * 14 + 1 = 141 squares, then 141 - 90 = 51, plus 12.5 / 24, which is again about 51.5208. With the new upper-casing, "io91" reaches this same result under any locale.

In the other direction, the count lambda now takes degrees and an axis and forms the number of subsquares itself. For 31 N, 0 the northward value is (31 + 90) * 24 = 2904, which splits into field 12, square 1 and subsquare 0, so M, 1 and A. The eastward value is 180 * 12 = 2160, which gives J, 0 and A. The locator is "JM01AA", the case that the comment above the lambda already describes. Adding 180 to -longitude is the same operation as 180.0 - longitude, and the snapping and the clamp are applied to the same numbers as today.

The characters must still be read as unsigned char in LocatorToPosition, because char may be signed and a byte above 127 would otherwise give a different position. SubsquareCentre keeps those casts. I also considered refusing out-of-range characters there, since a text such as "ZZ99" is placed beyond the pole today. However, the header promises a refusal only for empty text or a wrong completed length, and IsAcceptedStation2Grid deliberately lets odd square characters through. That would be a separate decision about behaviour, so I leave it alone.

IsAcceptedStation2Grid copies the two square characters into a string and reads them with strtod, which is another function that follows the locale. With only two characters the rule is much simpler than it looks. The value can never exceed 99, and it is below zero only when the text is a minus sign followed by a digit from 1 to 9. Testing for exactly that gives the same answer without a copy and without the locale. So "-5" still fails, while "-0", "-X", "+5", ".5" and "AB" still pass, because they read as zero or more.

Upper-casing moves into one UpperCased helper that changes only a to z and leaves every other byte alone. This matches std::toupper in the "C" locale. In a single-byte locale with accented letters there is one more visible difference: an accented lower-case letter is no longer capitalised in the text that CompleteLocator returns. Such a character is not part of any valid locator, so leaving it as typed is the better behaviour. The alternative, the std::toupper overload that takes std::locale::classic(), would work too, but it needs another header and is no clearer than a range test.

No declaration changes, so the callers compile as they are. The header's description of CompleteLocator, LocatorToPosition and PositionToLocator also stays true. The cctype and cstdlib headers are no longer needed once std::toupper and std::strtod are gone, and cstddef comes in for the std::size_t member of Axis. The comment on the square digits has to explain why a minus sign and one digit are enough, since the new condition alone does not show its connection to atof.

A test should pin the two conversions against each other: for each of the 4320 subsquares along an axis, the centre from LocatorToPosition should convert back to the same locator. It should compare a few positions exactly, not within a tolerance, and keep 31 N, both poles and the antimeridian. For the square digits I would cover "-5", "-0" and "AB" with IsAcceptedStation2Grid. A locale test can set a Turkish locale, expect "io91" to complete to "IO91MM", and restore the previous locale. It should skip itself when setlocale returns a null pointer, because that locale may not be installed.

@@ -1,17 +1,30 @@
 #include "stations/locator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
 
-// Degrees per latitude and longitude subsquare (2.5 and 5 minutes of arc).
-constexpr double kLatitudeSubsquare = 0.041666666666666664;
-constexpr double kLongitudeSubsquare = 0.08333333333333333;
+// The grid: 18 fields along each axis, 10 squares to a field and 24 subsquares
+// to a square, named by a letter, a digit and a letter.
+constexpr int kFields = 18;
+constexpr int kSquaresPerField = 10;
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = kSquaresPerField * kSubsquaresPerSquare;
+constexpr char kLastField = 'A' + kFields - 1;                   // R
+constexpr char kLastSubsquare = 'A' + kSubsquaresPerSquare - 1;  // X
+
+// Both axes are divided alike; they differ in the characters that are theirs
+// and in the width of a square.
+struct Axis {
+  std::size_t field;  // index of the field letter; digit at + 2, subsquare at + 4
+  int degreesPerSquare;
+};
+constexpr Axis kEastward{0, 2};
+constexpr Axis kNorthward{1, 1};
 
 // Doubles at or above this magnitude are spaced more than a hundredth apart,
 // so rounding to hundredths gives the value back unchanged.
@@ -19,18 +32,45 @@
 
 bool InRange(char c, char first, char last) { return c >= first && c <= last; }
 
+bool IsFieldLetter(char c) { return InRange(c, 'A', kLastField); }
+
+// Changes a to z alone, whatever the C locale: std::toupper follows it, and
+// under a Turkish one 'i' does not become 'I'.
+std::string UpperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (InRange(c, 'a', 'z')) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Degrees from the south or west edge of the grid to the equator or Greenwich.
+constexpr int DegreesToEdge(const Axis& axis) {
+  return kFields / 2 * kSquaresPerField * axis.degreesPerSquare;
+}
+
+// Degrees north of the equator or east of Greenwich at the middle of the
+// subsquare. The six characters are taken as they come, in range or not.
+double SubsquareCentre(const std::string& locator, const Axis& axis) {
+  const int field = static_cast<unsigned char>(locator[axis.field]);
+  const int square = static_cast<unsigned char>(locator[axis.field + 2]);
+  const int subsquare = static_cast<unsigned char>(locator[axis.field + 4]);
+  const int squares = kSquaresPerField * (field - 'A') + (square - '0');
+  const double width = static_cast<double>(axis.degreesPerSquare) / kSubsquaresPerSquare;
+  return axis.degreesPerSquare * squares - DegreesToEdge(axis) + (subsquare - 'A' + 0.5) * width;
+}
+
 }  // namespace
 
 std::string CompleteLocator(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string out = UpperCased(text);
   if (out.size() == 6) {
     // Subsquare letters run A to X; Y and Z are taken as the last subsquare.
     for (std::size_t i = 4; i < 6; ++i) {
-      if (out[i] > 'X') {
-        out[i] = 'X';
+      if (out[i] > kLastSubsquare) {
+        out[i] = kLastSubsquare;
       }
     }
   }
@@ -52,15 +92,9 @@
   if (loc.size() != 6) {
     return Fail("locator \"" + loc + "\" names no subsquare: it needs 2, 4 or 6 characters");
   }
-  const int c1 = static_cast<unsigned char>(loc[0]);
-  const int c2 = static_cast<unsigned char>(loc[1]);
-  const int c3 = static_cast<unsigned char>(loc[2]);
-  const int c4 = static_cast<unsigned char>(loc[3]);
-  const int c5 = static_cast<unsigned char>(loc[4]);
-  const int c6 = static_cast<unsigned char>(loc[5]);
   GeoPosition p;
-  p.latitude = 10 * (c2 - 'J') + (c4 - '0') + (c6 - 'A' + 0.5) * kLatitudeSubsquare;
-  p.longitude = 20 * ('J' - c1) - 2 * (c3 - '0') - (c5 - 'A' + 0.5) * kLongitudeSubsquare;
+  p.latitude = SubsquareCentre(loc, kNorthward);
+  p.longitude = -SubsquareCentre(loc, kEastward);  // west positive
   return p;
 }
 
@@ -75,24 +109,25 @@
   // the one before it for a rounding error of the last bit (31 N is row
   // 1 of field M, "JM01AA", not "JM00AX").
   static constexpr double kEdgeSnap = 1e-9;
-  static constexpr double kPerField = 240.0;
-  static constexpr double kLastCount = 18.0 * kPerField - 1.0;
-  const auto count = [](double subsquares) {
+  static constexpr double kLastCount = kFields * kSubsquaresPerField - 1.0;
+  const auto count = [](double degrees, const Axis& axis) {
+    const int perDegree = kSubsquaresPerSquare / axis.degreesPerSquare;
+    const double subsquares = (degrees + DegreesToEdge(axis)) * perDegree;
     const double nearest = std::round(subsquares);
     const double snapped = std::fabs(subsquares - nearest) < kEdgeSnap ? nearest : subsquares;
     // The poles and the antimeridian lie on the outer edge of the last
     // field: positions there (and beyond) are kept inside it.
     return static_cast<int>(std::clamp(std::floor(snapped), 0.0, kLastCount));
   };
-  const int across = count((180.0 - longitude) * 12.0);
-  const int up = count((latitude + 90.0) * 24.0);
   std::string out(6, ' ');
-  out[0] = static_cast<char>('A' + across / 240);
-  out[1] = static_cast<char>('A' + up / 240);
-  out[2] = static_cast<char>('0' + across % 240 / 24);
-  out[3] = static_cast<char>('0' + up % 240 / 24);
-  out[4] = static_cast<char>('A' + across % 24);
-  out[5] = static_cast<char>('A' + up % 24);
+  const auto write = [&](double degrees, const Axis& axis) {
+    const int n = count(degrees, axis);
+    out[axis.field] = static_cast<char>('A' + n / kSubsquaresPerField);
+    out[axis.field + 2] = static_cast<char>('0' + n % kSubsquaresPerField / kSubsquaresPerSquare);
+    out[axis.field + 4] = static_cast<char>('A' + n % kSubsquaresPerSquare);
+  };
+  write(-longitude, kEastward);  // longitude is west positive
+  write(latitude, kNorthward);
   return out;
 }
 
@@ -129,14 +164,13 @@
   if (completed.size() < 6) {
     return false;  // fewer than four characters, or a missing subsquare letter
   }
-  if (!InRange(completed[0], 'A', 'R') || !InRange(completed[1], 'A', 'R')) {
+  if (!IsFieldLetter(completed[0]) || !IsFieldLetter(completed[1])) {
     return false;
   }
-  // The square digits are read as a decimal number the way atof reads it:
-  // text that is not a number counts as 0; only a negative value fails.
-  const std::string square(completed.substr(2, 2));
-  const double number = std::strtod(square.c_str(), nullptr);
-  if (!(number >= 0.0 && number <= 99.0)) {
+  // The square digits count as the decimal number atof would read: text that
+  // is not a number is 0, and only a negative value fails. Two characters hold
+  // a negative value only as a minus sign and a digit from 1 to 9.
+  if (completed[2] == '-' && InRange(completed[3], '1', '9')) {
     return false;
   }
   return InRange(completed[4], 'A', 'Z') && InRange(completed[5], 'A', 'Z');
@@ -146,11 +180,8 @@
   if (locator.size() != 6) {
     return false;
   }
-  std::string up(locator);
-  for (char& c : up) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return InRange(up[0], 'A', 'R') && InRange(up[1], 'A', 'R') && InRange(up[2], '0', '9') &&
+  const std::string up = UpperCased(locator);
+  return IsFieldLetter(up[0]) && IsFieldLetter(up[1]) && InRange(up[2], '0', '9') &&
          InRange(up[3], '0', '9') && InRange(up[4], 'A', 'Z') && InRange(up[5], 'A', 'Z');
 }
 
